Jet's `Switch` and `Choose` come out of the translation as ordinary calls under their own names, and SQLite has no built-in function called either. Saved queries that use them should run with Jet's results. `Switch` gives the value beside the first condition that holds. `Choose` gives the value at the position its index names, with a fractional index rounded as Jet rounds. Both give Null when nothing matches. Where all the non-Null values are of one kind, the result should count as that kind. Refuse by name calls with unpaired or missing arguments, or with `Distinct` or `All`.

`Parser::function` treats most names alike once the arguments are read. It passes each argument through `value`, keeps only the resulting text in `args`, and later writes a call. `Switch` and `Choose` have no branch of their own in it, so they reach SQLite as calls to functions of those names. SQLite has no such built-ins. Unless the data layer registers them somewhere, which I should check but think unlikely, a query that uses one fails when it is prepared, and the error comes from the database rather than from the translator.

Both functions pick one of their arguments, and that is what a SQL `CASE` does. `Switch(c1, v1, c2, v2)` is a searched `CASE` with one `WHEN` per pair. `Choose(i, a, b)` is a `CASE` on the index that compares it with 1, 2 and so on. A `CASE` without `ELSE` gives Null when no branch matches, which is Jet's answer for a `Switch` with no true condition and for a `Choose` index outside its list. No default branch is needed.

The alternative is to register two variadic functions with SQLite. That belongs to another file, and SQLite would compute every argument before the call, including subqueries in branches that are not taken. Nested `iif` calls would avoid that, but each further pair adds a level of nesting and the SQL becomes hard to read. `CASE` stays flat, stops at the first match and needs no new registration.

The two forms need more than the text that `args` holds. A `Switch` condition should go into its `WHEN` as the comparison it is, not after `value` has turned it into a Jet truth value, because a `WHEN` only asks whether the condition holds. The branch values do need `value`, since they are results that the surrounding query can see. I therefore keep the parsed expressions in a second list, `given`, next to `args`. `args` is still filled in the same order with the same text, so the call written for any other function does not change.

The index of `Choose` needs care. Jet rounds a fractional index to a whole number, with a half going to the even neighbour. Comparing the raw index with 1 and 2 would give Null for 1.7, where Jet takes the second value. The file already sends `Round` to `JetRound`, because SQLite's own rounding takes a half away from zero, so I wrap the index in `JetRound(index, 0)`. The two-argument form should be supported, since Jet's `Round` takes a digit count, but the registration is worth a quick check. An integer literal carries the `ordinal` flag and is written as it stands.

Take `Choose(Level, 'low', 'high')`, where `Level` is an ordinary numeric column. Today it comes out as `Choose(Level, 'low', 'high')`, and its kind is `Kind::Unknown`, because `functionKind` has no entry for the name. With the new branch it becomes `CASE JetRound(Level, 0) WHEN 1 THEN 'low' WHEN 2 THEN 'high' END`, with `Kind::Text`. A `Level` of 1.7 gives `'high'`, and a `Level` of 0 or 5 gives Null. With the literal index in `Choose(2, 'low', 'high')`, the text starts with `CASE 2 WHEN 1` and involves no rounding call.

For `Switch`, take `Switch(:a, 'x', :b, 'y')`. The present code writes the same call back. The new code writes `CASE WHEN :a THEN 'x' WHEN :b THEN 'y' END`. Each argument is written once and in its original order, which matters because plain `?` parameters are numbered by position. Nothing bound to such a statement moves to another place. The same holds for `Choose`, whose index appears only once, straight after `CASE`.

The kind deserves some work because `Kind` decides whether an operator can be SQLite's own and whether a text comparison needs the case-blind collation. If all the branch values are text, the result is text, and the same goes for numbers and dates. A Null branch says nothing about the others, so `sharedKind` skips it. If two other kinds differ, the answer is `Kind::Unknown`, as it is today for these names. If every branch is Null, the result is `Kind::Null`, which is exactly what the `CASE` can yield.

Malformed calls should be refused here, with the name the user wrote, and not turned into a broken or misleading `CASE`. A `Switch` with no arguments or an odd number of them has a condition without a value, and quietly dropping the last argument would change its meaning. A `Choose` with fewer than two arguments has nothing to pick from. A lone `*` goes only into `args`, so `given` stays empty and both checks catch it. `Distinct` and `All` belong to aggregates, and a `CASE` would lose them silently, so I refuse them before the arguments are read.

The new branches sit after the check for `Over` and `Filter`, so a window call on either name is still refused by that check. `function` also has a caller that reads a table-valued function in a `FROM` clause and takes only `.sql`. A `Switch` there now yields a `CASE` where a table is expected, which SQLite rejects. The present text is no better, since no table-valued function of that name is built in.

The writing itself fits in two free functions beside `functionKind`. They need `Parser::value`, which is public and static, and the `atom` and `call` helpers. The argument checks stay in `Parser::function`, because `refuse` is private to the class. This way the class declaration does not change. The file's opening comment and the one on the name sets in `functionKind` should both mention the two forms, as a reader would otherwise look for them in the sets.

Tests should pin the written SQL for both functions and run it as well: a `Switch` whose second condition is the first to hold, one where none holds, and `Choose` with 1, 1.7, 2.5, 0 and an index past the end. The 2.5 case should pick the second value, which proves the half goes to the even number. Further cases should cover `Switch(a)`, `Choose(1)` and `Switch(Distinct a, b)` being refused. One `Count(Distinct x)` and one `Count(*)` should confirm that ordinary calls are written as they are now.

@@ -1,5 +1,6 @@
 // The operands of Jet expressions: literals, columns, function calls, groups in parentheses,
-// subqueries and the CASE and CAST of SQLite.
+// subqueries and the CASE and CAST of SQLite. Jet's Switch and Choose are read as function calls
+// and written as a CASE.
 
 #include "platform/ado/JetSql.h"
 #include "platform/ado/JetTranslate.h"
@@ -20,7 +21,8 @@
 // What the translated function gives, for the operators around it.
 Kind functionKind(const QString& lower) {
     // The sets are keyed by the lower-case name with any $ taken off. A name in none of them, such
-    // as a SQLite function, gives Kind::Unknown.
+    // as a SQLite function, gives Kind::Unknown. Switch and Choose are not looked up here: they
+    // take the kind of their values (sharedKind).
     static const QSet<QString> dates{"now", "date", "dateadd", "dateserial", "datevalue", "cdate"};
     static const QSet<QString> numbers{"len",     "instr",    "year",     "month", "day",   "hour", "minute", "second",
                                        "weekday", "datediff", "datepart", "val",   "clng",  "cint", "cdbl",   "csng",
@@ -36,6 +38,48 @@
     if (lower == QLatin1String("isnull") || lower == QLatin1String("cbool"))
         return Kind::Condition; // 1 for true, as SQLite's comparisons give
     return Kind::Unknown;
+}
+
+// The kind that the values of a CASE share, with the Null ones left aside. Kind::Unknown when two
+// of them differ.
+Kind sharedKind(const QList<Expr>& values) {
+    Kind shared = Kind::Null;
+    for (const Expr& v : values) {
+        if (v.kind == Kind::Null || v.kind == shared)
+            continue;
+        if (shared != Kind::Null)
+            return Kind::Unknown;
+        shared = v.kind;
+    }
+    return shared;
+}
+
+// Switch(c1, v1, c2, v2, ...): the value beside the first condition that holds, Null when none
+// does. `args` holds whole pairs. The conditions are kept as they are, as in a CASE.
+Expr switchCase(const QList<Expr>& args) {
+    QString sql = QStringLiteral("CASE");
+    QList<Expr> values;
+    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
+        values << Parser::value(args[i + 1]);
+        sql += QStringLiteral(" WHEN ") + args[i].sql + QStringLiteral(" THEN ") + values.last().sql;
+    }
+    return atom(sql + QStringLiteral(" END"), sharedKind(values));
+}
+
+// Choose(index, v1, v2, ...): the value at `index`, counted from 1, Null when there is none.
+Expr chooseCase(const QList<Expr>& args) {
+    Expr index = Parser::value(args.first());
+    // Jet rounds the index to a whole number, a half to the even one, as its Round does. An
+    // integer literal needs no rounding.
+    if (!args.first().ordinal)
+        index = call(QStringLiteral("JetRound"), {index, atom(QStringLiteral("0"), Kind::Number)}, Kind::Number);
+    QString sql = QStringLiteral("CASE ") + index.sql;
+    QList<Expr> values;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        values << Parser::value(args[i]);
+        sql += QStringLiteral(" WHEN ") + QString::number(i) + QStringLiteral(" THEN ") + values.last().sql;
+    }
+    return atom(sql + QStringLiteral(" END"), sharedKind(values));
 }
 
 } // namespace
@@ -160,23 +204,43 @@
         refuse(name);
     QString quantifier;
     // The quantifier keeps its raw spelling and a trailing space, as in Count(Distinct x).
-    if (atWord("Distinct") || atWord("All"))
+    const bool isSwitch = lower == QLatin1String("switch");
+    const bool isChoose = lower == QLatin1String("choose");
+    if (atWord("Distinct") || atWord("All")) {
+        // Only an aggregate has a quantifier; the CASE of these two would lose it.
+        if (isSwitch || isChoose)
+            refuse(name + QStringLiteral(" with ") + peek()->raw);
         quantifier = take().raw + QLatin1Char(' ');
+    }
     QStringList args;
+    QList<Expr> given; // the arguments as read, for Switch and Choose; a lone "*" is not among them
     // A lone "*" is taken as the only argument, as in Count(*).
     if (atPunct("*")) {
         args << take().raw;
     } else if (!atPunct(")")) {
-        args << value(expression()).sql;
+        given << expression();
+        args << value(given.last()).sql;
         while (atPunct(",")) {
             take();
-            args << value(expression()).sql;
+            given << expression();
+            args << value(given.last()).sql;
         }
     }
     expectPunct(")");
     // Window calls and aggregate filters (OVER, FILTER) are refused.
     if (atWord("Over") || atWord("Filter"))
         refuse(peek()->raw);
+    // SQLite has neither Switch nor Choose: each is written as the CASE it stands for.
+    if (isSwitch) {
+        if (given.isEmpty() || given.size() % 2 != 0)
+            refuse(name + QStringLiteral(" without a value for each condition"));
+        return switchCase(given);
+    }
+    if (isChoose) {
+        if (given.size() < 2)
+            refuse(name + QStringLiteral(" without a value to choose"));
+        return chooseCase(given);
+    }
     // Jet's trims take one argument. SQLite's second, the characters to take off, would cost
     // the text times their number in one call, which no time limit can cut.
     if ((lower == QLatin1String("trim") || lower == QLatin1String("ltrim") || lower == QLatin1String("rtrim")) &&
